Drawing the straight moves a conversion wrote for its arcs cannot be interrupted promptly. `traceWrittenPath` asks the sink whether to stop only at every 1024th converted arc, however much each of those arcs draws. One arc written as millions of moves is traced to its end, even if the picture is already out of date. We want the sink to be asked in proportion to the work done, also in the middle of a long arc, and tracing to end soon after it answers yes. A sink that does not stop must get the same strokes as today.

`traceWrittenPath` walks the converted arcs by index and asks the sink only where `index % 1024 == 0`. That counts arcs, not work. An arc that is passed over costs a few comparisons, while one drawn as chords or move by move can cost thousands of projected points, yet both advance the question by one.

The worst case is a single long arc. `WrittenArcTracer::trace` goes through it in stretches of `movesPerStretch` moves, and nothing in that loop looks at the sink. Skipping stretches that do not show helps when the view is zoomed in on a small part, but every stretch that does show is drawn in full. Even a skipped stretch still costs a computed middle point.

Take an arc at index 0 with 4,000,000 written moves. That is 15,625 stretches of 256 moves. Today the sink is asked once, before the arc, and then not again until the whole arc is done. A user who pans or zooms in the meantime waits for strokes that belong to a view already gone. The painter does hand over ranges of arcs in parts, but a range cannot be smaller than one arc, so splitting by range does not help here.

Many medium arcs have the same problem in a milder form. Suppose every arc is drawn as itself with 64 chords. Between two questions the present loop draws 1024 such arcs, which is 65,536 chords. An arc may have up to `maxChords`, 4096, so the upper end is above four million chords between questions.

The simplest change would be to ask before every arc and before every stretch. I decide against it because `stopped()` is virtual and its cost belongs to the sink, and a program can have a great many converted arcs that are merely skipped. Asking for each of them would make the cheapest path dearer. A second modulo test on the stretch index would cover the long arc, but it would leave the arcs drawn as chords as they are, and the two counters would know nothing of each other.

So I count work in one place. A small class, `StopCheck`, holds the amount done since the last question, and the arc loop and the stretch loop share one instance. Each arc looked at counts one and each stretch looked at counts one. Drawn chords and drawn moves are added on top. Once the sum reaches 1024, the next call to `stopped()` asks the sink and starts counting again. Because every arc counts at least one, the gap between two questions is never more than 1024 arcs, so it does not grow beyond what it is now.

For the long arc, a drawn stretch counts 257, so four of them reach 1028 and the sink is asked again before the fifth: once per 1024 drawn moves instead of once per arc. Stretches off the picture count one each, so a run of them is asked about every 1024 stretches, which is right for their small cost. In the 64-chord example each arc counts 65, and the question comes every 16 arcs, after 1040 units. An arc of 4096 chords is still drawn in one go, which is a bounded amount, and the question follows before the next arc.

The answer has to be remembered. When `trace` returns early, control goes back to the arc loop, which must not start the next arc because the counter happens to be low. `StopCheck` therefore keeps a yes for good, so the next check in the arc loop breaks without asking again. That break is the exit the loop already has, so a stroke still open is ended just as it is for a stop between arcs today. This matters because `StrokeSink` promises that the stroke in progress is ended.

One small difference is visible to a sink: the first question now comes at the first arc of the range, whatever its index. Today a range starting at arc 500 is not asked about until arc 1024. Starting the counter at its limit gives this without a special case, and a range that is obsolete before it begins then draws nothing. Otherwise a sink that keeps answering no gets the same points in the same order, because the counting decides nothing about what is drawn. `traceMoves`, `traceBandedMoves` and `nearestMove` do not take part in this.

A test should pin down both sides. A sink that says yes at its second question, given one arc of several thousand moves each longer than two pixels on the screen, should end up with only part of the arc's points, with every begun stroke ended and no third question. The same arc with a sink that always says no should give the full strokes. A range starting at an index that is not a multiple of 1024, with a sink that says yes at once, should draw nothing.

@@ -234,12 +234,41 @@
 // picture skipped.
 constexpr long long movesPerStretch = 256;
 
-// Draws the written straight moves of one converted arc.
+// Asks the sink whether to stop once in so much work, so that the question
+// comes as often within one long arc as over many short ones.
+class StopCheck {
+public:
+    explicit StopCheck(const StrokeSink& sink) : sink_(sink) {}
+
+    // Adds work done: a point drawn, or an arc or a stretch looked at, is 1.
+    void did(long long work) { sinceAsked_ += work; }
+    // The sink's answer where the question is due, else no; once it said
+    // yes, yes for good.
+    bool stopped()
+    {
+        if (!stopped_ && sinceAsked_ >= workPerQuestion) {
+            sinceAsked_ = 0;
+            stopped_ = sink_.stopped();
+        }
+        return stopped_;
+    }
+
+private:
+    static constexpr long long workPerQuestion = 1024;
+
+    const StrokeSink& sink_;
+    // Due at once: a picture no longer wanted is not begun.
+    long long sinceAsked_ = workPerQuestion;
+    bool stopped_ = false;
+};
+
+// Draws the written straight moves of one converted arc, up to where the
+// sink wants to stop.
 class WrittenArcTracer {
 public:
     WrittenArcTracer(const WrittenPath& written, const WrittenArc& arc, const WrittenPoints& points,
-                     const Projection& projection, StrokeBuilder& builder)
-        : written_(written), arc_(arc), points_(points), projection_(projection), builder_(builder)
+                     const Projection& projection, StrokeBuilder& builder, StopCheck& check)
+        : written_(written), arc_(arc), points_(points), projection_(projection), builder_(builder), check_(check)
     {}
 
     void trace(const ArcRecord& record) const
@@ -250,12 +279,15 @@
                                     std::max(record.startRadius, record.endRadius) * movesPerStretch /
                                     static_cast<double>(count) / 2;
         for (long long first = 0; first < count; first += movesPerStretch) {
+            if (check_.stopped()) return;
+            check_.did(1);
             const long long last = std::min(count, first + movesPerStretch);
             if (count > movesPerStretch && !stretchShows(points_.at((first + last) / 2), stretchReach)) {
                 builder_.skipped();
                 continue;
             }
             traceMoves(first, last);
+            check_.did(last - first);
         }
     }
 
@@ -286,6 +318,7 @@
     const WrittenPoints& points_;
     const Projection& projection_;
     StrokeBuilder& builder_;
+    StopCheck& check_;
 };
 
 double distanceToSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b)
@@ -380,8 +413,11 @@
     // the arc.
     constexpr double shortestMovePixels = 2;
     const std::size_t last = std::min(arcs.last, written.arcCount());
+    StopCheck check(sink);
     for (std::size_t index = arcs.first; index < last; ++index) {
-        if (index % 1024 == 0 && sink.stopped()) break;
+        // After an arc left halfway too: the check remembers the stop.
+        if (check.stopped()) break;
+        check.did(1);
         const WrittenArc& arc = written.arcAt(index);
         const ArcRecord* record = arc.arc < store.arcCount() ? &store.arcAt(arc.arc) : nullptr;
         if (record == nullptr || arc.segments == 0 ||
@@ -396,7 +432,9 @@
         const double movePixels = std::fabs(static_cast<double>(record->sweep)) * radiusPixels / arc.segments;
         if (movePixels < shortestMovePixels || builder.coarse()) {
             builder.startMove(0, deviationStyle(arc.worst), projection.toScreen(start), true);
-            ArcChords chords(*record, plane, start, end, builder.chordsOf(record->sweep, radiusPixels));
+            const long long chordCount = builder.chordsOf(record->sweep, radiusPixels);
+            check.did(chordCount);
+            ArcChords chords(*record, plane, start, end, chordCount);
             Vertex point;
             while (chords.next(point))
                 builder.point(projection.toScreen(point));
@@ -405,7 +443,7 @@
         }
         builder.skipped();
         const WrittenPoints points(*record, plane, start, end, arc.segments, decimals);
-        WrittenArcTracer(written, arc, points, projection, builder).trace(*record);
+        WrittenArcTracer(written, arc, points, projection, builder, check).trace(*record);
     }
 }
 
